While the databases are not all open, the windows left open in the work area are meant to refuse whatever the clerk aims at them, but some input still gets through. Text composed by an input method reaches their boxes, dragged text can be dropped on their controls, and typing the underlined letter of a command in a window frame's menu runs it. These should be refused too, as should composed or dropped text on the order selector. The reason should be told for committed text and frame menu letters, while a drag should be turned away without a message. Closing a window by its letter must keep working.

The switch in `eventFilter` decides which events are judged at all. Keys, presses, shortcuts, wheel turns, context-menu requests and releases have a case, and everything else falls into `default: return false`, so it goes on to its target before `m_motivo` is asked for a reason. Two kinds of input that can change a box are in that remainder: `QEvent::InputMethod`, and the drag family of `DragEnter`, `DragMove` and `Drop`.

The third gap is in `ComandoDaMoldura`. For a `KeyPress` it returns false unless the key is Return, Enter or Space, and otherwise takes `menu->activeAction()`. But a `QMenu` also runs an action when its mnemonic letter is typed, with nothing highlighted beforehand. The class promises to refuse a frame menu command other than its close, so this is a way round a rule that already exists.

Take a frame menu with an enabled action "Ma&ximizar" and no other action on the letter X. Today a press of X has `key()` equal to `Qt::Key_X`, so `ComandoDaMoldura` returns false and the menu maximises a window whose record sets are gone. With the letter looked up, `texto` is "x", `letra` is 88, the mnemonic of that action is Alt+X, whose key is also 88, and the action is returned to be judged like one chosen with Enter.

I want that lookup to follow the rule `QMenu` itself uses, because a looser one would refuse keys that run nothing. The menu accepts a single character with no modifier, or with Shift or Alt alone, compares it in upper case, and triggers the action only if one visible action has that letter. When two share it, the menu just moves the highlight. So `AcaoDaTecla` returns `nullptr` on a second match, the key goes through, and the Enter that follows is judged on the highlighted action as it is today.

The existing checks after the lookup keep their job. A null, separator or disabled action still yields false, and the comparison that spares the frame's close comes after them, so the close letter finds the close action and is let through like a click on it. Putting the letter search in a function that also covers Return, Enter and Space means the function answers one question, which action this key chooses, and `ComandoDaMoldura` no longer has a list of keys of its own.

For composed text, the events come in a sequence. An input method sends several events carrying a `preeditString()` while the text is being composed, then one with a `commitString()`. All of these have to be refused, or the box would show a composition it can never keep. But telling the reason for each would open a message on every keystroke, when the class tells once per action. The commit is the point where the clerk's action is complete, so `conta` is set only there.

With a commit of "ã", today the event falls into `default` and the box receives the letter. With the new case `Confirma` returns true, `conta` is true, and once the target proves to be one the filter protects, `m_recusa` is called once and the event stops. With a preedit of "~" and an empty commit, `conta` stays false, so the event is refused silently. An event with a non-zero `replacementLength()` and no commit text erases what is already in the box, so I count it as a commit too.

One input method event must still pass: the one with no commit, no preedit and no replacement. It is how a composition is cleared. If the databases close while a clerk is composing, refusing it would leave the half-composed letters drawn in the box. It brings no text, so letting it through costs nothing, and the case returns false for it before the reason is even looked up.

Drags need a different answer. A drag has its own way of saying no: the target ignores the event and the pointer takes its forbidden shape. A message opened from `DragEnter` would start a modal loop inside the drag, possibly while another program is waiting on it. So the three drag types leave `conta` false, and the flag `arrasta` marks them so that the event can be answered properly once it is refused.

Returning true from the filter is not enough for those events. It only stops delivery, and the sender then reads the accepted flag and the drop action from the event. `RecusaArrasto` therefore sets the action to `Qt::IgnoreAction` and calls `ignore()`. Setting the action as well matters for a source that moves its text: told that nothing was taken, it has no reason to delete its own copy. Normally the refused `DragEnter` means no `Drop` follows. `Drop` is in the list for the case where the databases close after a move was accepted, and it is refused silently as well.

I considered clearing `acceptDrops` and the input method attribute on the widgets of each window instead. That would mean walking every window when the databases close, restoring each widget's own setting when they open again, and repeating it for widgets created in between. The filter already asks `m_motivo` at each event, so it is right at every moment and leaves no state behind. The same target checks should then cover the order selector, since the class declares `NoSeletor` beside `NumaTela` for it.

Nothing changes for the constructor or its one call in the main window, and the new helpers stay in anonymous namespaces because no other file needs them. With an empty reason, the filter still returns false for all the new cases, so composing text and dropping it work as before while the databases are open. `DragMove` makes `m_motivo` run often during a drag. That callback is probably a cheap state query, as it already runs for every wheel event and key release.

A test should pin down, with a reason in force, that a preedit leaves a box unchanged with no message, that a commit leaves it unchanged with exactly one, and that an empty input method event still arrives. A `DragEnter` sent to a box should come back unaccepted with no message. For the frame menu, a letter that belongs to one command should be refused with one message and the menu hidden, a letter shared by two should pass, and the close letter should still close the window. With an empty reason, each of these should reach its target.

@@ -1,6 +1,8 @@
 #include "shell/principal/RecusaNasTelas.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,18 @@
 }
 
 namespace {
+
+// An input method event that changes the text of a box, rather than only showing a composition.
+bool Confirma(const QInputMethodEvent& entrada) {
+    return !entrada.commitString().isEmpty() || entrada.replacementLength() != 0;
+}
+
+// Answers a drag: the pointer takes its forbidden shape, and a source that moves what it drags
+// learns that nothing was taken and keeps it.
+void RecusaArrasto(QDropEvent& arrasto) {
+    arrasto.setDropAction(Qt::IgnoreAction);
+    arrasto.ignore();
+}
 
 // The part of a frame's title bar under a point of the frame, as the style draws it.
 QStyle::SubControl ParteDoTitulo(const QMdiSubWindow& moldura, const QPoint& ponto) {
@@ -74,6 +88,37 @@
     return moldura;
 }
 
+namespace {
+
+// The action a key chooses in an open menu, by the menu's own rule: the highlighted one for Enter
+// or Space, or the one whose underlined letter is typed. A letter that several actions share only
+// moves the highlight, and chooses none.
+QAction* AcaoDaTecla(const QMenu& menu, const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return menu.activeAction();
+    default: break;
+    }
+    const Qt::KeyboardModifiers com = tecla.modifiers();
+    if (com != Qt::NoModifier && com != Qt::ShiftModifier && com != Qt::AltModifier) return nullptr;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return nullptr;
+    const int letra = texto.at(0).toUpper().unicode();
+    QAction* achada = nullptr;
+    const auto acoes = menu.actions();
+    for (QAction* acao : acoes) {
+        if (!acao->isVisible()) continue;
+        const QKeySequence sublinhada = QKeySequence::mnemonic(acao->text());
+        if (sublinhada.isEmpty() || sublinhada[0].key() != letra) continue;
+        if (achada) return nullptr;
+        achada = acao;
+    }
+    return achada;
+}
+
+} // namespace
+
 bool RecusaNasTelas::ComandoDaMoldura(QObject* objeto, QEvent* evento) const {
     auto* menu = qobject_cast<QMenu*>(objeto);
     if (!menu) return false;
@@ -83,9 +128,7 @@
     if (evento->type() == QEvent::MouseButtonRelease) {
         acao = menu->actionAt(static_cast<QMouseEvent*>(evento)->position().toPoint());
     } else if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Space) return false;
-        acao = menu->activeAction();
+        acao = AcaoDaTecla(*menu, *static_cast<QKeyEvent*>(evento));
     }
     if (!acao || acao->isSeparator() || !acao->isEnabled()) return false;
     // The frame menu's close is its close box.
@@ -93,7 +136,9 @@
 }
 
 bool RecusaNasTelas::eventFilter(QObject* objeto, QEvent* evento) {
-    bool conta = false; // the event that starts an action: the refusal is told for it
+    // The event that starts an action, or that commits a composed text: the refusal is told for it.
+    bool conta = false;
+    bool arrasta = false; // a drag, which is also answered in the event itself
     switch (evento->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -103,6 +148,17 @@
     case QEvent::Wheel:               // a turn is many events: refused without a box for each
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease: break;
+    case QEvent::DragEnter: // the pointer shows the refusal: no box in the middle of a drag
+    case QEvent::DragMove:
+    case QEvent::Drop: arrasta = true; break;
+    case QEvent::InputMethod: {
+        // A composition is many events: all refused, and told when its text is committed.
+        const auto& entrada = *static_cast<QInputMethodEvent*>(evento);
+        conta = Confirma(entrada);
+        // Without any text it only clears a composition begun before the refusal.
+        if (!conta && entrada.preeditString().isEmpty()) return false;
+        break;
+    }
     default: return false;
     }
     const QString motivo = m_motivo ? m_motivo() : QString();
@@ -122,6 +178,7 @@
         }
     }
     if (!recusa) return false;
+    if (arrasta) RecusaArrasto(*static_cast<QDropEvent*>(evento));
     if (conta && m_recusa) m_recusa(motivo);
     return true;
 }
